Reading a typed UTM position goes wrong in three ways. A decimal fraction on the easting makes the text unreadable, while one on the northing is silently dropped. The zone letter may be lower case, but the "e" after the easting may not. In the hemisphere notation, "30 699316E 5710164N", with no letter after the zone, is read as a northern position instead of being refused.

Please have both notations read fractions after a decimal point (a bare point counts as no fraction), accept "e" as well as "E", and refuse a zone not directly followed by a letter. Otherwise a user can get a wrong position without any warning.

The trouble is in how `scan` takes the text apart. It reads the zone with `scanInt`, takes the next character as the letter, reads the easting with `scanInt`, expects an "E", and reads the northing with `scanInt` again. That suits text in whole metres, but a typed or pasted position is not always in that form. Some departures are refused although their meaning is clear, and others are accepted with the wrong meaning. The second group matters more, because the caller gets true and has no reason to doubt the result.

Fractions show both faults. With "30N 699316.8E 5710164N", the easting stops at 699316, `skipSpace` has nothing to skip, and the next character is the point instead of "E", so `scan` returns false. With "30N 699316E 5710164.7N", the northing stops at 5710164 and nothing looks at the rest, so `scan` goes on to convert a northing that is 0.7 m short. The same notation is therefore rejected in one number and truncated in the other. `UTMToLatLon` already takes easting and northing as doubles, so only the reading stands in the way.

The obvious candidate is `scanDouble`, which comes with `scanInt` and reads a floating-point number the way scanf's "%lf" does. I do not want it here, because it also reads an exponent and this notation puts an "E" straight after the easting. "30N 699316E5710164N" is accepted today, since `scanInt` stops at the "E". `scanDouble` would take "699316E5710164" as one number with an enormous exponent. It would also admit "inf" and "nan", which have no place in a grid position.

So I add a small helper, `scanMetres`, that keeps `scanInt` for the whole part and then reads a point and the digits after it. The whole part behaves as it does now, including its limits and the need for at least one digit before the point. The fraction is summed digit by digit with a unit that shrinks by ten each time. A very long run of digits only adds ever smaller amounts, so it cannot overflow. For text in whole metres the fraction is zero, and the value passed on equals the integer that is passed today.

The sign needs some care. `scanInt` accepts a minus sign, so "-0.5" gives a whole part of 0 and the sign is lost if I look only at that integer. I therefore skip white space first, note whether a "-" comes next, and subtract the fraction in that case. Negative metres are hardly useful as typed input, but they are read today, and a fraction must not move them the wrong way. A point with no digits after it counts as a zero fraction, so "699316.E" becomes readable and "5710164." keeps its present value.

The "E" is a simpler inconsistency. The zone letter goes through `std::toupper`, whereas the character after the easting is compared directly with 'E'. As a result "30n 699316E 5710164n" is read, but "30n 699316e 5710164n" is refused. I move the conversion, with its cast to unsigned char, into `upperCase` and use it in both places, so that the two letters follow the same rule.

The missing letter is the worst case. For "30 699316E 5710164N", the character after the zone is a space, and that space becomes `letter`. The bands notation rejects it, because its branch tests for A to Z. The hemisphere branch has no such test and only asks whether the letter is 'S', so `south` becomes false and the position is taken as northern. If the writer meant the southern hemisphere, the northing should have had `kSouthernFalseNorthing` removed, giving -4289836 instead of 5710164. That is a position in the wrong hemisphere, returned as a success.

I put the A to Z test directly after the letter is read, where it serves both notations, and the bands branch no longer needs its own. The hemisphere branch keeps its rule that any letter other than 'S' means north, because its comment states this as intended and users may rely on it. Bands A and B likewise go on counting as south. I make the comments in both branches say which letters they are about, now that the range is settled earlier.

With the new reading, "30N 699316.8E 5710164.7N" passes an easting of 699316.8 and a northing of 5710164.7 to `UTMToLatLon`, up to double rounding. "30 699316E 5710164N" returns false before any conversion, so `lat` and `lon` are left as they were, which is what the position formats promise for text that does not fit. Output does not change: `format` is not involved. I say in the comment at the top that text is written in whole metres and read with fractions as well, since the two directions now differ.

Tests should pin down the fraction on each number by comparing `scan` with `UTMToLatLon` called on the same decimal values, within a small tolerance. They should also check that "30n 699316e 5710164n" and the compact "30N 699316E5710164N" give the same result as the usual spelling. For the refusals, "30 699316E 5710164N" should fail in both notations with `lat` and `lon` untouched. One whole-metre position per hemisphere guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between WGS84 latitude and longitude and a UTM zone, easting and northing, and between
  * those values and text. One class serves both notations; m_bands chooses between a latitude band
- * letter and a hemisphere letter.
+ * letter and a hemisphere letter. Text is written in whole metres; reading also takes fractions of
+ * a metre.
  */
 #include "geo/unitspositionutm84.h"
 
@@ -16,6 +17,32 @@
 constexpr double kSouthernFalseNorthing = 10000000;
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
 constexpr char kOffGrid[] = "<off grid>";
+
+// The cast keeps std::toupper defined for characters beyond ASCII.
+char upperCase(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads whole metres and an optional fraction ("699316.25") at p after optional white space, and
+// moves p past them. False when no whole number is there.
+// scanDouble does not serve here: the northing may follow the easting's "E" at once, and
+// "699316E5710164" would be read as one number with an exponent.
+bool scanMetres(const char*& p, double& value) {
+    skipSpace(p);
+    // Noted separately because the whole part of "-0.5" is 0, without a sign.
+    const bool negative = *p == '-';
+    int whole;
+    if (!scanInt(p, whole)) return false;
+    double fraction = 0;
+    if (*p == '.') {
+        ++p;
+        for (double unit = 0.1; *p >= '0' && *p <= '9'; ++p, unit /= 10) {
+            fraction += (*p - '0') * unit;
+        }
+    }
+    value = negative ? whole - fraction : whole + fraction;
+    return true;
+}
 }  // namespace
 
 bool CUnitsPositionUTM84::LatLonToUTM(double lat, double lon, int& zone, double& E, double& N,
@@ -70,24 +97,28 @@
 }
 
 bool CUnitsPositionUTM84::scan(const char* text, double& lat, double& lon) const {
-    // As scanf " %d%c %d E %d": zone, letter, easting, "E", northing.
+    // Zone, letter, easting, "E", northing. White space may stand before each number and the "E",
+    // but not between the zone and its letter. Letters count in either case, and easting and
+    // northing may have a decimal fraction.
     if (!text) return false;
     const char* p = text;
-    int zone, easting, northing;
+    int zone;
+    double easting, northing;
     if (!scanInt(p, zone) || !*p) return false;
-    const char letter = char(std::toupper(static_cast<unsigned char>(*p++)));
-    if (!scanInt(p, easting)) return false;
+    const char letter = upperCase(*p++);
+    // In "30 699316E 5710164N" the letter is missing and the space stands in its place.
+    if (letter < 'A' || letter > 'Z') return false;
+    if (!scanMetres(p, easting)) return false;
     skipSpace(p);
-    if (*p++ != 'E' || !scanInt(p, northing)) return false;
+    if (upperCase(*p++) != 'E' || !scanMetres(p, northing)) return false;
 
     bool south;
     if (m_bands) {
-        if (letter < 'A' || letter > 'Z') return false;
-        // Bands C to M lie south of the equator. Any letter A to Z is accepted, and A and B also
-        // count as south.
+        // Bands C to M lie south of the equator. Every letter A to Z is accepted here, and A and B
+        // also count as south.
         south = letter < 'N';
     } else {
-        // Here every letter except 'S', 'N' included, means the northern hemisphere.
+        // Here every letter A to Z except 'S', 'N' included, means the northern hemisphere.
         south = letter == 'S';
     }
     return UTMToLatLon(zone, south, easting, northing, lat, lon);
